When Windows fails to make the real dialog, the backend cancels it without a word. To whoever runs the host, this looks exactly like a person pressing Escape. A missing control class, exhausted window handles and a session with no display cannot be told apart.

Please have the backend write one line to the debugger output when making the dialog fails. The line should name the dialog's template id, the owner it was given, and the system's error code with its text. The dialog must still be cancelled as it is today, and dialogs that are made properly must stay silent.

Creato builds a TVistaDialogo and stores it without looking at whether the system made a window. The only trace of a failure is that Creata() answers false. Inattivo acts on that later: with no view, or with a view that has no window, it hands the dialog to BackendAnnulla, which answers with Escape. The outcome is sensible, but the reason for it is lost.

The comment at the top gives one example of such a failure, a missing display. A modeless dialog made from a template can fail for other reasons too. A control's window class may not be registered, or the process may have used up its window handles. The first is a programming or installation fault and the second is a leak, so they call for quite different responses. Today both end in a cancelled dialog with no explanation.

The information exists for a short moment, because the system sets the thread's last error when the creation fails. It has to be read straight after the constructor returns, before another system call overwrites it. That makes Creato the right place to collect it. By the time Inattivo runs, setupWindow and probably many other calls have happened on the same thread, and GetLastError there would describe something unrelated.

Inattivo is also the wrong place for a second reason. The modal loop calls it whenever it has no input, so a dialog that does not end on the first Escape would probably bring it round again. Reporting there would need a flag for each dialog to avoid repeated lines. Creato runs once when a dialog is set up, so reporting there gives one line per failure with no extra state. I leave the Inattivo condition as it is and only note beside it where the cause is told.

The owner is now worked out in a statement of its own, before the last error is cleared. Proprietario may itself call into the system, and its calls should not be mistaken for the cause. It is also useful to have the handle at hand for the message, since an unsuitable owner is one possible reason for a failure. The view receives the same owner as before.

I clear the last error with SetLastError(ERROR_SUCCESS) just before the constructor. Without that, a failure that sets no error would be reported with whatever an earlier call left behind, and a wrong cause is worse than none. If the value is still zero afterwards, the message says that the system gave no cause. One dependency remains to be checked: the view's constructor should make no other system call after a failed creation that would change the value. It probably does not, since it has no window to work on.

Take a dialog with template id 300, on a thread with no active window, whose template uses an unregistered class. Under the present lines Creato stores a view without a window, Inattivo cancels the dialog, and nothing else happens. Under the new lines the last error is 1407, and on an English system the debugger receives "toldeko: no window for dialog 300", then the null owner in parentheses, then "error 1407, Cannot find window class." The dialog is then cancelled exactly as before.

As a second example, suppose the creation fails and leaves the last error at zero. TestoErrore does not ask FormatMessageW in that case, because the system's text for zero says that the operation succeeded, which would be absurd in a failure report. The line ends with "error 0, the system gave no cause" instead. A nonzero code that the system cannot describe still appears as a number, followed by a remark that there is no text for it.

The channel is OutputDebugStringW. A message box would be a poor choice, because the system has just refused to make a window and the same fault may well stop the box too. It would also interrupt the host's user with a developer's matter. Throwing from Creato would change what the toolkit gets, since it now carries on and cancels the dialog. The debugger output leaves the control flow alone.

The report uses fixed buffers rather than std::wstring, so it allocates nothing in this code and cannot itself throw because memory is short. The system's text gets 512 characters including its terminator. The whole line gets 256 more, which is ample for the fixed words, two numbers and a pointer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. The maximum width flag takes out the regular line breaks, and the trailing blanks are trimmed so that the report stays on one line.

Locking matters here, because the tablet's reader thread can reach the backend through Cambiato, which probably needs the same mutex. Writing to the debugger output can take time when something is listening. The report therefore happens before the lock_guard in Creato is made. The mutex still covers only the insertion into viste, so the report never keeps another thread waiting on it.

I considered leaving the failed view out of viste, since it has nothing to show. That would change when it is destroyed, and the destructor may undo something that the constructor set on the toolkit's window. This purpose does not need it, so the view is still stored whether or not it has a window. I also keep the dialog's caption out of the message: it is a narrow string whose encoding would have to be settled first, and the template id already identifies the dialog.

A test should force a creation failure and pin down two things: the dialog still ends as cancelled, and exactly one line arrives with the template id and a nonzero code. Forcing it reliably takes some care, and a template with an unregistered class is probably the steadiest way. A dialog that is made normally should produce no line from this backend. The exact wording of the system's text should not be checked, because it follows the language of the installation.

@@ -11,10 +11,13 @@
 // here sends to the dialog from another thread, so a thread that the host
 // makes wait (StopCommNotification waits for the reader) never waits on it.
 //
-// A dialog that the system cannot make (no display) is cancelled, as with
-// no backend.
+// A dialog that the system cannot make (no display, a control's class not
+// registered, no window handles left) is cancelled, as with no backend. The
+// person sees nothing of it, so the cause goes to the debugger's output, one
+// line when the making fails.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,8 +28,43 @@
 
 namespace {
 
+// Room for the system's text of an error, its terminator included.
+constexpr DWORD lunghezzaErrore = 512;
+
+// What the system says of `errore`, on one line; `spazio` holds the text when
+// it comes from the system.
+const wchar_t* TestoErrore(DWORD errore, wchar_t (&spazio)[lunghezzaErrore])
+{
+    // The system's own text for 0 tells of a success.
+    if (errore == ERROR_SUCCESS) return L"the system gave no cause";
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, errore, 0, spazio, lunghezzaErrore, nullptr);
+    // The texts end with blanks or a line break.
+    while (n > 0 && spazio[n - 1] <= L' ') --n;
+    if (n == 0) return L"the system has no text for it";
+    spazio[n] = L'\0';
+    return spazio;
+}
+
+// Tells the debugger that the system made no window for the dialog, and why.
+// Fixed buffers: a report must not fail for want of memory, which may be the
+// very cause it tells.
+void SegnalaMancata(const TFinestraDialogo& f, HWND proprietario, DWORD errore)
+{
+    wchar_t spazio[lunghezzaErrore];
+    wchar_t riga[lunghezzaErrore + 256];
+    const int n = std::swprintf(riga, lunghezzaErrore + 256,
+                                L"toldeko: no window for dialog %u (owner %p): error %lu, %ls\n",
+                                f.Modello().id, static_cast<void*>(proprietario), errore,
+                                TestoErrore(errore, spazio));
+    if (n > 0) OutputDebugStringW(riga);
+}
+
 class TBackendWin32 : public TBackendDialoghi {
 public:
+    // Makes the dialog's view. One that the system gives no window is kept
+    // all the same, its cause told to the debugger; Inattivo cancels it.
     void Creato(TFinestraDialogo& f) override;
     void Annullato(TFinestraDialogo& f) override { Chiuso(f); }
     void Aperto(TFinestraDialogo& f) override;
@@ -76,7 +114,16 @@
 
 void TBackendWin32::Creato(TFinestraDialogo& f)
 {
-    auto vista = std::make_unique<TVistaDialogo>(f, Proprietario());
+    const HWND proprietario = Proprietario();
+    // Cleared first, so that an older error never passes for the cause, and
+    // read at once, before another call of the system changes it.
+    SetLastError(ERROR_SUCCESS);
+    auto vista = std::make_unique<TVistaDialogo>(f, proprietario);
+    const DWORD errore = GetLastError();
+    // Told outside the lock: a listening debugger may take its time, and the
+    // reader thread must not wait for it.
+    if (!vista->Creata()) SegnalaMancata(f, proprietario, errore);
+
     std::lock_guard<std::mutex> g(mutex);
     viste.emplace_back(&f, std::move(vista));
 }
@@ -103,6 +150,8 @@
 std::chrono::milliseconds TBackendWin32::Inattivo(TFinestraDialogo& f)
 {
     TVistaDialogo* v = Vista(f);
+    // No window: cancelled. Creato has told why; the loop may ask here more
+    // than once, and the system's last error is another's by now.
     if (!v || !v->Creata()) return BackendAnnulla().Inattivo(f);
     v->Pompa();
     return std::chrono::milliseconds(0);
